Some casting-device key tests can miss wrong behaviour. A failed read of a missing device is judged by the summary alone, so other damaged fields go unnoticed. The listing test checks the level of the first log line only, and reads that line even when nothing was logged. Names that are empty, hold a backslash or exceed 255 characters need coverage, as do valid names such as "a/b" and "..". The opening comment also says the start-up import deletes each device that has a summary, but the key deleted is the one the summary names. Please pin these down without weakening existing checks.

I start with the read of a device that does not exist. The present test sets `info.summary` to "untouched", expects `DM::ReadTenvoDevice("missing", info)` to return false, and then compares `info.summary` only. The rule is that a failed read leaves the whole record alone, so the test covers one field of that rule and says nothing about the others.

That matters because the reader has presets for missing values. Suppose a faulty version cleared `isReverseChannel` and set `macAddr` to an empty text before it found out that the key is absent. With the present lines, `summary` would still be "untouched" and the test would pass. The caller would nevertheless hold a record with a false flag and a lost address.

I therefore want a record filled with values that a read of missing values would change. `macAddr` becomes "kept", `macAddrInt` becomes 7, `peerDeviceVersion` becomes "old", `accountInfo` becomes 5, and `isPaired`, `isAuthor` and `isTrusted` become true. The two channel flags need no assignment, because a fresh `PairedDeviceInfo` already has them true while their preset is false. In the faulty version above, the comparison of `macAddr` would now see an empty text instead of "kept" and fail.

The filling and the comparison belong in two small functions near the fixture, since the missing-device test and the refused-name test both need them. Writing the fields out twice would invite the two lists to drift apart. An `operator==` on the record would be shorter to use, but `PairedDeviceInfo` is a plain value type in a production header, and it should not grow an operation for the sake of one test file.

The same test also gains the state in which the casting-device key exists but has no sub-key. `GetTenvoDevice` should still return true and append nothing, so the vector stays at 2 records, and the read of "missing" should still return false. I put this after the check for an empty log, because I only want to pin down the results there and not make a new claim about logging.

The listing test has a different weakness. It compares the two expected messages with `EXPECT_EQ`, which lets the test continue after a failure, and then evaluates `logs.Lines()[0].level`. If nothing had been logged, that would index an empty vector, which is undefined behaviour. The useful message mismatch might then be followed by a crash of the test program.

It also looks at one of two lines. If the line for "beta" came out at level 6, index 0 would still belong to "Alpha" with level 5, and the test would pass. A loop over `logs.Lines()` that expects level 5 for every line solves both problems. With an empty log the loop body does not run, and the message comparison above it has already recorded the failure. Turning the comparison into an `ASSERT_EQ` would only remove the bad index, so the loop is the better choice.

Next come the names. The header of the casting-device functions states the rule: a name that is empty, holds a backslash or a NUL, or is longer than 255 UTF-16 units is refused with a log line and reaches no key. The registry class skips empty path components, so a few malformed names would still lead to a real key if they were simply joined to the path. That is the interesting part to test.

I set up `cast-01` with a nested `Inner` key and try an empty name, a lone backslash, "cast-01\Inner", "\cast-01" and "cast-01\", each of which would resolve to an existing key after plain joining. A name of 256 letters covers the length limit. For every one of them the name check should say false, the read should return false with the filled record intact, and the deletion should return true, because its result does not report a refusal.

A true result from the deletion proves nothing by itself, so the test has to look at the registry. Checking selected keys with `Exists` would leave room for damage elsewhere, so I compare the hive file's bytes before and after each name. I write the comparison inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two binary texts would print both. I require some log line and not a particular text, since the rule promises a line but does not give its wording. The embedded NUL goes to `IsCastingDeviceKeyName` directly, as a wide string of 8 units, because the UTF-8 conversion stops at the first NUL and would hide it.

The opposite mistake is refusing too much, so valid names get a test of their own. "a/b", ".", ".." and "Living room" contain only ordinary characters, and 255 letters sit exactly at the limit. All five keys are created before the loop starts, and each one is then read and deleted in turn. If the deletion of ".." removed more than its own key, the read of "Living room" that follows it would fail. Together, 255 and 256 pin the bound on both sides.

The last point is the start-up import. The opening comment says that it deletes each device that has a summary, but the deletion receives the summary as a key name, and a summary can differ from the name of the key that holds it. I take a `cast-01` with the summary "elsewhere", a `cast-02` with the summary "cast-03", and a `cast-03` without a summary. After the import, `cast-01` and `cast-02` both still exist although both have a summary, while `cast-03` is gone. The old wording predicts the reverse, so the comment has to change along with the new case.

I considered adding this mix to the existing start-up test, which ends by expecting `no-summary` to survive. A separate test is clearer, because a failure then points straight at the relation between summary and key name. The new test reads all three records into the vector first and checks their summaries, so a wrong result can be attributed either to the read or to the deletion.

None of this asks the program for new behaviour. The expectations rest on the stated rules for names, failed reads and deletions, and on the sorted listing. What remains to be confirmed by running the tests is that the implementation follows those rules for every name I chose. The names of the existing tests stay as they are, and the comparison of the summary survives inside the shared check, so nothing that is verified today is lost.

@@ -1,6 +1,6 @@
 // The casting devices' sub-keys: every value of their table into a record, the presets of
-// missing values, the listing order, the deletion, and the start-up import that reads them
-// all and deletes each one that has a summary.
+// missing values, the listing order, the names that reach a key, the deletion, and the
+// start-up import that reads them all and deletes the key that each summary names.
 #include "CastingDeviceKeys.h"
 #include "PairPhoneKey.h"
 #include "RegistryImportFixture.h"
@@ -10,6 +10,36 @@
 // The paths from TenvoDevice are relative to HKEY_USERS, as the direct RegistryWriter calls below
 // show.
 class CastingDeviceKeysTest : public RegistryImportFixture {};
+
+// A record whose fields differ from the presets of missing values, so that a failed read which has
+// already begun to fill the record is noticed. The two channel flags are true by default.
+PairedDeviceInfo FilledRecord()
+{
+    PairedDeviceInfo info;
+    info.summary = "untouched";
+    info.macAddr = "kept";
+    info.macAddrInt = 7;
+    info.peerDeviceVersion = "old";
+    info.accountInfo = 5;
+    info.isPaired = true;
+    info.isAuthor = true;
+    info.isTrusted = true;
+    return info;
+}
+
+void ExpectFilledRecord(const PairedDeviceInfo& info)
+{
+    EXPECT_EQ(info.summary, "untouched");
+    EXPECT_EQ(info.macAddr, "kept");
+    EXPECT_EQ(info.macAddrInt, 7);
+    EXPECT_EQ(info.peerDeviceVersion, "old");
+    EXPECT_EQ(info.accountInfo, 5);
+    EXPECT_TRUE(info.isPaired);
+    EXPECT_TRUE(info.isAuthor);
+    EXPECT_TRUE(info.isTrusted);
+    EXPECT_TRUE(info.isReverseChannel);
+    EXPECT_TRUE(info.isWifi5GAbility);
+}
 
 TEST_F(CastingDeviceKeysTest, EveryValueFillsItsField)
 {
@@ -196,7 +226,9 @@
     EXPECT_EQ(devices[2].summary, "beta");
     EXPECT_EQ(logs.Messages(), (std::vector<std::string> {"[DMData] GetTenvoDevice keynames = Alpha",
                                                           "[DMData] GetTenvoDevice keynames = beta"}));
-    EXPECT_EQ(logs.Lines()[0].level, 5);
+    for (const auto& line : logs.Lines()) {
+        EXPECT_EQ(line.level, 5);
+    }
 }
 
 TEST_F(CastingDeviceKeysTest, NoCastingDeviceKeyGivesNothing)
@@ -206,11 +238,64 @@
     // read of a single missing device below, which returns false.
     EXPECT_TRUE(DM::GetTenvoDevice(devices));
     EXPECT_EQ(devices.size(), 2u);
-    PairedDeviceInfo info;
-    info.summary = "untouched";
+    PairedDeviceInfo info = FilledRecord();
     EXPECT_FALSE(DM::ReadTenvoDevice("missing", info));
-    EXPECT_EQ(info.summary, "untouched");
+    ExpectFilledRecord(info);
     EXPECT_TRUE(logs.Lines().empty());
+
+    // The casting-device key without any sub-key gives the same results.
+    Key(Tenvo());
+    EXPECT_TRUE(DM::GetTenvoDevice(devices));
+    EXPECT_EQ(devices.size(), 2u);
+    EXPECT_FALSE(DM::ReadTenvoDevice("missing", info));
+    ExpectFilledRecord(info);
+}
+
+TEST_F(CastingDeviceKeysTest, NameThatIsNotOneSubKeyNameReachesNoKey)
+{
+    Text(TenvoDevice(L"cast-01"), L"Summary", L"cast-01");
+    Key(TenvoDevice(L"cast-01") + L"\\Inner");
+    const std::string before = HiveBytes();
+    // Simply joined to the path, every name but the last would lead to an existing key, because the
+    // registry skips empty names. The last is one unit too long.
+    const std::string names[] = {"", "\\", "cast-01\\Inner", "\\cast-01", "cast-01\\", std::string(256, 'a')};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(DM::IsCastingDeviceKeyName(Utf8ToWide(name)));
+        logs.Clear();
+        PairedDeviceInfo info = FilledRecord();
+        EXPECT_FALSE(DM::ReadTenvoDevice(name, info));
+        ExpectFilledRecord(info);
+        EXPECT_FALSE(logs.Lines().empty());
+
+        logs.Clear();
+        // The result is true for a refused name as well, so only the hive shows that nothing went.
+        EXPECT_TRUE(DM::DeleteTenvoDevice(name));
+        EXPECT_FALSE(logs.Lines().empty());
+        EXPECT_TRUE(HiveBytes() == before);
+    }
+    // Checked on the wide text, since the conversion from UTF-8 stops at the first NUL.
+    EXPECT_FALSE(DM::IsCastingDeviceKeyName(std::wstring(L"cast\0-01", 8)));
+}
+
+TEST_F(CastingDeviceKeysTest, OrdinaryCharactersAndTheLongestNameReachTheirOwnKey)
+{
+    const std::wstring names[] = {L"a/b", L".", L"..", L"Living room", std::wstring(255, L'a')};
+    for (const auto& name : names) {
+        Text(TenvoDevice(name), L"Summary", name);
+    }
+    // All keys exist before the first deletion, so one that took a neighbour along would make a
+    // later read fail.
+    for (const auto& name : names) {
+        const std::string keyName = WideToUtf8(name);
+        SCOPED_TRACE(keyName);
+        EXPECT_TRUE(DM::IsCastingDeviceKeyName(name));
+        PairedDeviceInfo info;
+        EXPECT_TRUE(DM::ReadTenvoDevice(keyName, info));
+        EXPECT_EQ(info.summary, keyName);
+        EXPECT_TRUE(DM::DeleteTenvoDevice(keyName));
+        EXPECT_FALSE(Exists(TenvoDevice(name)));
+    }
 }
 
 TEST_F(CastingDeviceKeysTest, DeleteLogsItsOutcome)
@@ -272,4 +357,27 @@
     EXPECT_TRUE(Exists(TenvoDevice(L"no-summary")));
 }
 
+// A summary need not be the name of the key that holds it; the deletion follows the summary.
+TEST_F(CastingDeviceKeysTest, StartUpImportDeletesTheKeyThatTheSummaryNames)
+{
+    Text(TenvoDevice(L"cast-01"), L"Summary", L"elsewhere");
+    Text(TenvoDevice(L"cast-02"), L"Summary", L"cast-03");
+    Text(TenvoDevice(L"cast-03"), L"DevName", L"nameless");
+
+    std::vector<PairedDeviceInfo> devices;
+    ASSERT_TRUE(DM::GetTenvoDevice(devices));
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[0].summary, "elsewhere");
+    EXPECT_EQ(devices[1].summary, "cast-03");
+    EXPECT_EQ(devices[2].summary, "");
+    for (const auto& device : devices) {
+        if (!device.summary.empty()) {
+            EXPECT_TRUE(DM::DeleteTenvoDevice(device.summary));
+        }
+    }
+    EXPECT_TRUE(Exists(TenvoDevice(L"cast-01")));
+    EXPECT_TRUE(Exists(TenvoDevice(L"cast-02")));
+    EXPECT_FALSE(Exists(TenvoDevice(L"cast-03")));
+}
+
 }  // namespace
